Some storage tests of refused requests can pass without the refusal they name. The empty bucket name row says the request reaches the endpoint's bucket list, yet it would also pass if no request were sent. The "deleted after listing" row never lists its object or shows that it existed. The refused downloads sit behind the stream position checks, and the null bucket case reuses their service and stream. Make each of these cases prove what it claims, and cover downloads of a deleted object and from a missing bucket. Drop no existing check.

The common weakness here is that a negative result is cheap. A call that returns false or no page can do so for many reasons, and a test that looks only at that result accepts all of them. I want the tests of refused requests to fail when the refusal comes from somewhere other than the place they describe.

The clearest case is listsNothingForRefusedListings. Its second row passes an empty bucket name, and the comment says that the request reaches the endpoint's bucket list, which is not a listing page. The test then checks that GetListingPage returns nothing and that LastErrorDocument() is empty. A client that returned early for an empty name, without sending anything, would satisfy both checks just as well.

LastStatusCode() separates the two situations, because it holds the status of the last request made and is 0 before any. With the empty name, the present lines accept an early return and a real answer alike. With a status column that expects 200, an early return on the fresh service leaves 0, so the comparison of 0 with 200 fails. The real bucket list is a successful answer of the wrong type, so it passes.

The missing bucket row gets 404 in the same column. It is already stronger than the other row, since its NoSuchBucket document can only come from the server. Still, the status is part of what a refused request leaves behind, and the HEAD test already expects 404 for a missing bucket. Using one column for both rows is simpler than a special check for the row without an error document.

The test ends with a successful listing on the same service, to show that the error document goes away. The status should move on as well, so I also expect 200 there. In the missing bucket row this is a real transition from 404 to 200. In the empty name row the value is 200 both times, so that row adds little at this point, but the check holds for it too.

The second weakness is the row called "deleted after listing" in readsNoPropertiesOfMissingObjects_data. It reads "meta/gone.backup" and expects 404. The key is probably uploaded and deleted during the common setup, but no step of the row lists it or reads it while it exists. If the upload had gone to some other key, the HEAD of "meta/gone.backup" would still answer 404 and the row would still pass.

I keep that row, because a HEAD of a missing key with stale list entries is worth checking, but I call it "deleted object", which is all that it shows. The sequence in the old name needs a test of its own, since a data row holds only a bucket, a key and a status. I considered preparing the object in the data function, but deletion has to happen between two calls on one service, and a data function runs before the test body.

The new test, missesObjectsDeletedAfterListing, uploads "gone/listed.backup" with the content "short-lived". It lists the prefix "gone/" and expects exactly that key, then reads the properties and expects a Content-Length of 11, which is the length of that text. Only after this does it delete the object. The following HEAD must fail with 404, and the property and metadata lists must be empty although the same property list has just been filled by a successful read.

The same test then downloads the deleted key and expects 404 and an error document with NoSuchKey in the stream. This is the order of events a user can meet: a listing shows a backup, someone removes it, and the user then opens it. I give the object its own prefix so that it cannot turn up in a listing of "db/", whichever order the tests run in.

The third weakness is in downloadsAtStreamPosition. After the position and empty object checks it goes on to a download of "db/missing.backup" and then to one with a null bucket name. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the empty object case hides both refusals. Neither of them has anything to do with the position the test is named after.

I move the error answer into writesErrorAnswers, with rows for a missing key, a deleted object and a missing bucket. Each row makes its own service and stream, so the 404 and the document belong to that one request. The missing key row keeps the present checks: the call returns false, the status is 404, and the data contains the NoSuchKey code element. The missing bucket row expects NoSuchBucket, the code that the listing test already expects for such a bucket.

The null bucket call gets its own test, refusesDownloadFromNullBucket. Today it runs on a service whose last status is already 404 and is given a stream that already holds the NoSuchKey document, so a check for that status or document after it could pass on what the earlier download left. I keep its single check on the return value. Whether GetObject sends a request for a null name still has to be checked in the client, so I do not want to guess a status here. The readsNoPropertiesOfMissingObjects rows expect 0 for an empty name, but that is a HEAD through a different function.

I also leave the stream position after a refused download alone. The stream may return to where writing began, as it does after a successful download, but the present checks do not say so for an error answer, and the comment only says that the answer is written like object data. Expecting a position would turn an assumption about the client into a rule.

No part of the storage client has to change, and the test support classes already offer everything needed: PutObject, DeleteObject, ListedKeys and the memory stream. The new functions must be declared as private slots, because Qt Test runs only those, and writesErrorAnswers_data must carry the name of its test with the _data suffix to be found. The cost is a few more requests to the loopback server, which seems fair for checks that can fail for the right reason.

@@ -34,9 +34,13 @@
     void readsProperties();
     void readsNoPropertiesOfMissingObjects_data();
     void readsNoPropertiesOfMissingObjects();
+    void missesObjectsDeletedAfterListing();
     void downloadsObjects_data();
     void downloadsObjects();
     void downloadsAtStreamPosition();
+    void writesErrorAnswers_data();
+    void writesErrorAnswers();
+    void refusesDownloadFromNullBucket();
     void addressesDottedBucketsPathStyle();
 
   private:
@@ -122,18 +126,22 @@
 void TestStorageService::listsNothingForRefusedListings_data() {
     QTest::addColumn<QString>("bucket");
     QTest::addColumn<QString>("errorCode");
-    QTest::newRow("missing bucket") << TS3TestServer::UniqueBucketName("missing") << "NoSuchBucket";
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing bucket") << TS3TestServer::UniqueBucketName("missing") << "NoSuchBucket" << 404;
     // An empty bucket name reaches the endpoint's bucket list, which is not a listing page, and no
-    // error document results.
+    // error document results. Status 200 shows that the request was sent and answered.
     QTest::newRow("empty bucket name: the endpoint's bucket list") << ""
-                                                                   << "";
+                                                                   << "" << 200;
 }
 
 void TestStorageService::listsNothingForRefusedListings() {
     QFETCH(QString, bucket);
     QFETCH(QString, errorCode);
+    QFETCH(int, status);
     TS3StorageService service(FServer->ConnectionInfo());
     QVERIFY(!service.GetListingPage(bucket, {{Prefix, "db/"}}));
+    // The status tells an answer from the server from a call that gave up before sending (0).
+    QCOMPARE(service.LastStatusCode(), status);
     // An error document is kept only when the server sent one.
     QCOMPARE(service.LastErrorDocument().has_value(), !errorCode.isEmpty());
     if (service.LastErrorDocument()) {
@@ -144,6 +152,8 @@
     // carried across calls.
     QVERIFY(service.GetListingPage(FBucket, {{Prefix, "db/"}}));
     QVERIFY(!service.LastErrorDocument());
+    // The status code is the successful listing's, too.
+    QCOMPARE(service.LastStatusCode(), 200);
 }
 
 void TestStorageService::readsProperties() {
@@ -170,7 +180,7 @@
     QTest::addColumn<QString>("bucket");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("status"); // 0: nothing was sent
-    QTest::newRow("deleted after listing") << FBucket << "meta/gone.backup" << 404;
+    QTest::newRow("deleted object") << FBucket << "meta/gone.backup" << 404;
     QTest::newRow("missing bucket") << TS3TestServer::UniqueBucketName("missing") << "db/a.backup" << 404;
     // An empty key or bucket name fails before any request is sent, so the status stays 0.
     QTest::newRow("empty key") << FBucket << "" << 0;
@@ -195,6 +205,34 @@
     QCOMPARE(service.LastStatusCode(), status);
 }
 
+// An object can be deleted between the listing that shows it and the requests that read it.
+void TestStorageService::missesObjectsDeletedAfterListing() {
+    const QString key = QStringLiteral("gone/listed.backup");
+    FServer->PutObject(FBucket, key, "short-lived");
+    TS3StorageService service(FServer->ConnectionInfo());
+
+    // The object is listed and readable first, so the 404 below can only come from its deletion.
+    const auto page = service.GetListingPage(FBucket, {{Prefix, "gone/"}});
+    QVERIFY(page);
+    QCOMPARE(ListedKeys(*page), QStringList{key});
+    TS3NameValueList properties;
+    TS3NameValueList metadata;
+    QVERIFY(service.GetObjectProperties(FBucket, key, properties, metadata));
+    QCOMPARE(properties.Value("Content-Length"), "11");
+
+    FServer->DeleteObject(FBucket, key);
+    // The properties read before the deletion do not survive the failed call.
+    QVERIFY(!service.GetObjectProperties(FBucket, key, properties, metadata));
+    QCOMPARE(service.LastStatusCode(), 404);
+    QVERIFY(properties.IsEmpty());
+    QVERIFY(metadata.IsEmpty());
+
+    TS3MemoryStream stream;
+    QVERIFY(!service.GetObject(FBucket, key, stream));
+    QCOMPARE(service.LastStatusCode(), 404);
+    QVERIFY(stream.Data().contains("<Code>NoSuchKey</Code>"));
+}
+
 void TestStorageService::downloadsObjects_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("data");
@@ -229,15 +267,39 @@
     // An empty object succeeds without any call on the stream, not even a zero-length write.
     QVERIFY(service.GetObject(FBucket, "db/", empty));
     QVERIFY(empty.Calls().isEmpty());
-
-    // An error answer is written like object data.
+}
+
+void TestStorageService::writesErrorAnswers_data() {
+    QTest::addColumn<QString>("bucket");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("errorCode");
+    QTest::newRow("missing key") << FBucket << "db/missing.backup"
+                                 << "NoSuchKey";
+    QTest::newRow("deleted object") << FBucket << "meta/gone.backup"
+                                    << "NoSuchKey";
+    QTest::newRow("missing bucket") << TS3TestServer::UniqueBucketName("missing") << "db/a.backup"
+                                    << "NoSuchBucket";
+}
+
+// An error answer is written like object data.
+void TestStorageService::writesErrorAnswers() {
+    QFETCH(QString, bucket);
+    QFETCH(QString, key);
+    QFETCH(QString, errorCode);
+    // A new service and stream for each row: the status and the document are this request's own.
+    TS3StorageService service(FServer->ConnectionInfo());
     TS3MemoryStream refused;
-    QVERIFY(!service.GetObject(FBucket, "db/missing.backup", refused));
+    QVERIFY(!service.GetObject(bucket, key, refused));
     QCOMPARE(service.LastStatusCode(), 404);
-    QVERIFY(refused.Data().contains("<Code>NoSuchKey</Code>"));
-
-    // A null bucket name makes the call fail as well.
-    QVERIFY(!service.GetObject(QString(), "db/a.backup", refused));
+    const QByteArray codeElement = "<Code>" + errorCode.toUtf8() + "</Code>";
+    QVERIFY(refused.Data().contains(codeElement));
+}
+
+// A null bucket name makes the call fail as well, also as the first call of a service.
+void TestStorageService::refusesDownloadFromNullBucket() {
+    TS3StorageService service(FServer->ConnectionInfo());
+    TS3MemoryStream stream;
+    QVERIFY(!service.GetObject(QString(), "db/a.backup", stream));
 }
 
 // A dotted bucket name goes path-style ("<endpoint>/<bucket>/<key>", signed over that host and path),
